The timer tests cover stopping a timer, starting it again and letting it finish, but resetting a timer that exists is never checked. A reset that forgot to clear the count, or left the timer running, would go unnoticed. Please pin down the documented behaviour: a reset stops the timer and puts its count back to 0, and a later start runs its ticks from the beginning. Cover a running timer, one stopped part-way, a finished one, one reset from its own tick handler, and an endless one at the largest count.

`TimerRef::reset` is documented as stopping the timer and setting the count back to 0. The tests here concentrate on `stop` and `start`, and the comment at the top of the file says so: counts, handler order, stop and restart. If `reset` left the count alone, it would behave like `stop`, and the neighbouring `ThreeTicks` cases would still pass. That is the gap I want to close.

The difference between the two calls matters most after the next `start`. A stopped timer keeps its count and runs only its remaining ticks, while a reset timer has to run its full number again. So a check of `ticksDone()` and `running()` straight after the call is useful but not enough. Each `ThreeTicks` case should also start the timer again and compare the notes, because these record both the advance and the ticks left.

The running case is the plainest. With `runTo(30)`, the clock has ticked once, at advance 24. A reset there should give a count of 0 and a timer that is not running, and nothing should be noted up to advance 100. A start at 100 then gives "124 tick 2", "148 tick 1" and "172 tick 0", each followed by "second handler", with "172 done" and "172 done again" at the end. If the count survived the reset, the first tick would read "124 tick 1" and completion would come at 148, so the expected notes separate the two behaviours clearly.

The stopped case needs its own check, because an implementation could easily return early when the timer is not running and skip clearing the count. I run to advance 50, where two ticks are done, stop the timer, confirm the count is 2, and then reset it. Starting at 50 must produce "74 tick 2". Without the cleared count the same start would note "74 tick 0" and complete at once.

The finished case sits naturally beside `StartOnAFinishedTimerChangesNothing`. That test runs to advance 72, calls `start`, and expects no further notes up to advance 500. If `reset` is called first at the same advance, the count is 0, so the timer is no longer at its limit and `start` should take effect. The expected ticks fall at 96, 120 and 144, and both completion handlers run again at 144. Together the two tests show that it is the reset, and not the start alone, that makes a finished timer usable again.

A reset from inside the timer's own tick handler is the most delicate case, because the stage is in the middle of running that timer's handlers when the count changes. `AStopInItsOwnTickHaltsIt` already covers the equivalent call to `stop`, and expects the count to stay at 1. For `reset` I expect the same two notes at advance 24 but a count of 0. I then start the timer at advance 100 and expect "124 tick 2" once more, since the handler resets it again each time. I use the first tick on purpose. The header does not say whether completion handlers still run when the last tick resets its timer, so I would rather not fix that by accident in a test.

The endless timer is worth a few lines because its count stays at the largest `int` once it gets there. At the end of the `TimerCount` test `endless` is still running with `ticksDone()` equal to `kLargest`, which I state as a check before the reset. After the reset and a new start, two seconds of steps should leave `seen` as 1 and 2. That shows the count really moves again instead of being held at the limit. I add this to the existing test because it is already in the needed state, and a separate one would have to repeat the `TimerCountSetter` setup.

I considered a single test that walks one timer through all these states. It would be shorter, but a failure in the running case would then blur everything after it, and the fixture already gives each case a fresh clock at no cost. Most of the surrounding tests also take one state each, so separate cases read better beside them.

I leave out any claim about `onStop` handlers. They are documented as running after every stop call, but nothing says whether `reset` counts as one. None of the new cases registers such a handler, so they do not depend on the answer. The expected values otherwise follow from the documented contract and from the clock: 24 frames make a second, so a timer of 1000 ms fires 24 advances after its start.

No production code needs to change, and the existing checks keep their expectations. The only other thing to update is the opening comment, which should mention reset alongside stop and restart so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Repeating timers: counts, handler order, stop and restart.
+// Repeating timers: counts, handler order, stop, restart and reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +91,32 @@
   EXPECT_EQ(w.take(), (Notes{"64 tick 1", "64 second handler"}));
 }
 
+TEST_F(ThreeTicks, ResetOnARunningTimerStopsItAndStartRunsEveryTickAgain) {
+  runTo(30);
+  w.take();
+  t.reset();
+  EXPECT_EQ(t.ticksDone(), 0);
+  EXPECT_FALSE(t.running());
+  runTo(100);
+  EXPECT_TRUE(w.notes.empty());
+  t.start();
+  runTo(300);
+  EXPECT_EQ(w.take(), (Notes{"124 tick 2", "124 second handler", "148 tick 1", "148 second handler", "172 tick 0",
+                             "172 second handler", "172 done", "172 done again"}));
+}
+
+TEST_F(ThreeTicks, ResetOnAStoppedTimerForgetsTheTicksDone) {
+  runTo(50);
+  t.stop();
+  EXPECT_EQ(t.ticksDone(), 2);
+  t.reset();
+  EXPECT_EQ(t.ticksDone(), 0);
+  w.take();
+  t.start();
+  runTo(74);
+  EXPECT_EQ(w.take(), (Notes{"74 tick 2", "74 second handler"}));
+}
+
 TEST_F(ThreeTicks, StartOnAFinishedTimerChangesNothing) {
   runTo(72);
   w.take();
@@ -99,6 +125,19 @@
   runTo(500);
   EXPECT_TRUE(w.notes.empty());
   EXPECT_EQ(t.ticksDone(), 3);
+}
+
+TEST_F(ThreeTicks, ResetOnAFinishedTimerLetsItRunAgain) {
+  runTo(72);
+  w.take();
+  t.reset();
+  EXPECT_EQ(t.ticksDone(), 0);
+  EXPECT_FALSE(t.running());
+  t.start();
+  EXPECT_TRUE(t.running());
+  runTo(200);
+  EXPECT_EQ(w.take(), (Notes{"96 tick 2", "96 second handler", "120 tick 1", "120 second handler", "144 tick 0",
+                             "144 second handler", "144 done", "144 done again"}));
 }
 
 // A finished timer takes neither a stop nor a start, but its owner still hears of both; so it
@@ -129,6 +168,17 @@
   runTo(200);
   EXPECT_EQ(w.take(), (Notes{"24 tick 2", "24 second handler"}));
   EXPECT_EQ(t.ticksDone(), 1);
+}
+
+TEST_F(ThreeTicks, AResetInItsOwnTickHaltsItWithNoTicksDone) {
+  t.onTick([this] { t.reset(); });
+  runTo(100);
+  EXPECT_EQ(w.take(), (Notes{"24 tick 2", "24 second handler"}));
+  EXPECT_EQ(t.ticksDone(), 0);
+  EXPECT_FALSE(t.running());
+  t.start();
+  runTo(200);
+  EXPECT_EQ(w.take(), (Notes{"124 tick 2", "124 second handler"}));
 }
 
 TEST_F(ThreeTicks, KeepsCountingWhileItsClipIsHidden) {
@@ -250,6 +300,14 @@
   EXPECT_EQ(w.take(), (Notes{"longest done"}));
   EXPECT_FALSE(longest.running());
   EXPECT_EQ(longest.ticksDone(), kLargest);
+  // A reset takes the endless timer off the largest count: it counts from the start again.
+  EXPECT_EQ(endless.ticksDone(), kLargest);
+  endless.reset();
+  EXPECT_FALSE(endless.running());
+  seen.clear();
+  endless.start();
+  w.steps(24 * 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(TimerLookup, AnAbsentTimerIsANoOp) {
